In the summary rebuild, the rule that a text is copied from a trade summary only where both tables have the field is written out separately for the code and for the description. The loop also fills refreshed rows and new rows in separate branches. State each of these once, so that a later change cannot reach one copy and miss the other. The resulting rows, write order and events must stay as they are.

`fill` does one thing twice. For `pfnCostCode` from `pfnCode`, and again for `pfnDescription` from `pfnDescription`, it asks whether the summary table has the target field and the trade table has the source field, and then it calls `setAsString` with the text it reads. Only the field names differ. It also fetches two table handles, `summary` and `trades`, just to ask those questions. The rebuild loop has a similar repetition: a row that `locate` finds is filled and the loop continues, while a missing row is created, given its trade summary ID, filled by a second call and appended.

I move the guarded copy into a small helper that takes the row, its field, the trade summary and its field. `fill` then becomes two calls that read as a list of field pairs. The helper can pass the records straight to `hasField`, because that function has an overload for records which checks that the record is not empty and has the field. The table handles are then no longer needed. A static array of field pairs with a loop would also work, but for two pairs it is heavier than two calls.

In the loop I remember whether `locate` came back empty. If it did, the row is created and given its ID. Then `fill` runs once for either kind of row, and the append follows only for a new one. Appending first and filling afterwards would drop the flag, but it would be wrong: writes to a record already in a table raise update events, and insert handlers would see a row without its code and description. So the ID is still set first, the fill comes next and the append comes last. The result of `append` stays ignored, so a refused insert is treated as it is today.

Take a trade summary with ID 7, code "A1" and description "Civil". If a row with `pfnTradeSummaryID` 7 exists, the present lines write "A1" and "Civil" into it and continue; the new lines find `isNew` false, make the same two writes and skip the append. If no such row exists, both versions create a record, set 7, then "A1", then "Civil", and append it once. If the summary table has no `pfnDescription`, the second copy is skipped in both versions and only "A1" is written.

The signature of `reBuildSummaryTable` does not change, so the trigger that calls it after a field update needs no attention. Tests should pin down that an existing row is refreshed without a second one appearing, that an insert handler already sees the ID, code and description on a new row, and that a description field missing from either table leaves the code copy working. A second rebuild on the same data should also append nothing, provided that no handler refused the first insert or changed the ID.

@@ -33,14 +33,18 @@
     return codes;
 }
 
+// Copies the text of the trade summary's field into the row's field; does nothing when either
+// record lacks its field.
+void copyText(VelRecord row, const QString& rowField, const VelRecord& trade,
+              const QString& tradeField) {
+    if (hasField(row, rowField) && hasField(trade, tradeField))
+        row.setAsString(rowField, trade.asString(tradeField));
+}
+
 // Copies the trade summary's code and description into the row where both tables have them.
-void fill(VelRecord row, const VelRecord& trade) {
-    const VelTable summary = row.table();
-    const VelTable trades = trade.table();
-    if (hasField(summary, pfnCostCode) && hasField(trades, pfnCode))
-        row.setAsString(pfnCostCode, trade.asString(pfnCode));
-    if (hasField(summary, pfnDescription) && hasField(trades, pfnDescription))
-        row.setAsString(pfnDescription, trade.asString(pfnDescription));
+void fill(const VelRecord& row, const VelRecord& trade) {
+    copyText(row, pfnCostCode, trade, pfnCode);
+    copyText(row, pfnDescription, trade, pfnDescription);
 }
 
 }  // namespace
@@ -76,15 +80,15 @@
         const VelRecord trade = trades[position];
         if (!referred(trade)) continue;
         VelRecord row = summary.locate(pfnTradeSummaryID, trade.id());
-        if (!row.isEmpty()) {
-            fill(row, trade);
-            continue;
+        const bool isNew = row.isEmpty();
+        if (isNew) {
+            row = summary.newRecord();
+            // This ID is what the next rebuild finds the row by; without it the row would be
+            // appended again.
+            row.setAsInteger(pfnTradeSummaryID, trade.id());
         }
-        row = summary.newRecord();
-        // This ID is what the next rebuild finds the row by; without it the row would be appended
-        // again.
-        row.setAsInteger(pfnTradeSummaryID, trade.id());
         fill(row, trade);
-        summary.append(row);
+        // A new row goes in only once it is filled, so that insert handlers see it complete.
+        if (isNew) summary.append(row);
     }
 }
